With smoothing on, fillPolygons called inside an open path bracket snaps its points to whole pixels, so small glyph outlines lose their shape there. Keep their fractions in the path. closeFigure should also round a fractional start to the nearest pixel, not truncate it, when it resets the current position.

The smooth condition in fillPolygons includes m_pathState != PathState::Open, so an open path bracket always falls through to DeviceContext::fillPolygons, even with m_antialias set. That base version rounds to whole pixels, as its header comment says. The same header promises that a smoothing device keeps the fractions so that small glyphs stay legible. The bracket is where this matters, because paintGlyphMask returns false while a path is open and the caller is then expected to fill the glyph's outline instead.

The path can already hold fractions: moveToExact and lineToExact are the calls for fractional edges on a smoothing device. I therefore record each ring through them and end it with closeFigure, rather than building a QPainterPath, which would paint at once instead of adding to the bracket. This branch depends on m_antialias and the open path but not on rop2 or the brush, since nothing is painted until the path is consumed. Once it returns early, the m_pathState test in smooth is redundant and can go. Without smoothing, the call still reaches the base version.

closeFigure has to change as well. It resets m_state.position with an int32_t cast, which truncates, while the exact calls are meant to leave a rounded position. Take a ring with points (10.6, 4.2), (14.4, 4.2) and (14.4, 9.5). Today fillPolygons rounds them to (11, 4), (14, 4) and (14, 10). With the new branch the path keeps the three fractional points, but the cast would leave the position at (10, 4). With roundToDevice it becomes (11, 4), the pixel the rounded ring starts on. Callers that already close a fractional figure will notice this too: a start x of -0.7 now gives -1 instead of 0. Whole-number starts give the same position as before.

Rings of fewer than two points add no figure. A negative count, or a ring running past xy, stops the loop and keeps the rings already recorded; the base version probably treats such a call differently, so that is worth checking. A test should fill a fractional ring inside a bracket with smoothing on and compare it with the same ring recorded through moveToExact, lineToExact and closeFigure. It should also pin state().position after closing a figure that starts at (10.6, 4.2).

@@ -640,10 +640,27 @@
 // Fractional polygon fill: xy holds x,y pairs in order and counts gives the points of each ring.
 void RasterDeviceContext::fillPolygons(std::span<const double> xy, std::span<const int32_t> counts)
 {
-    // Only smoothed copying keeps the fractions; everything else follows the
-    // whole-pixel rules.
-    const bool smooth = m_antialias && m_state.rop2 == Rop2::CopyPen && m_pathState != PathState::Open
-        && !m_image.isNull() && !m_state.brush.isNull();
+    // An open path on a smoothing context records the rings as closed figures, fractions kept.
+    if (m_antialias && m_pathState == PathState::Open) {
+        std::size_t start = 0;
+        for (int32_t count : counts) {
+            if (count < 0 || start + 2 * std::size_t(count) > xy.size())
+                break;
+            const std::span<const double> ring = xy.subspan(start, 2 * std::size_t(count));
+            start += ring.size();
+            if (count < 2)
+                continue;
+            moveToExact(ring[0], ring[1]);
+            for (std::size_t i = 2; i < ring.size(); i += 2)
+                lineToExact(ring[i], ring[i + 1]);
+            closeFigure();
+        }
+        return;
+    }
+    // Outside such a path only smoothed copying keeps the fractions; everything
+    // else follows the whole-pixel rules.
+    const bool smooth = m_antialias && m_state.rop2 == Rop2::CopyPen && !m_image.isNull()
+        && !m_state.brush.isNull();
     if (!smooth)
         return DeviceContext::fillPolygons(xy, counts);
     QPainterPath path;
@@ -803,14 +820,14 @@
 }
 
 // Only the open figure of an open path closes; the current position returns to its start,
-// truncated toward zero when the start is fractional.
+// rounded to the nearest pixel when the start is fractional, as moveToExact leaves it.
 void RasterDeviceContext::closeFigure()
 {
     if (m_pathState != PathState::Open || m_figureCount == 0 || m_figures[m_figureCount - 1].closed)
         return;
     Figure& last = m_figures[m_figureCount - 1];
     last.closed = true;
-    m_state.position = { int32_t(last.start.x()), int32_t(last.start.y()) };
+    m_state.position = { roundToDevice(last.start.x()), roundToDevice(last.start.y()) };
 }
 
 // Moves Open to Closed; painting requires Closed, so figures recorded but never ended are never
